When a playlist refresh fails, the user gets only an error message, even though the channels from the last good fetch are still in the catalog cache. Worse, an answer that is no playlist, such as an expired account's web page or an empty body, counts as a playlist without channels and overwrites the cached ones without a word.

A playlist that cannot be downloaded, opened, read to its end or recognised as one should leave the cache untouched, show the cached channels if there are any, and report the reason. A genuine playlist that lists nothing must still be accepted.

The two kinds of server treat a failed fetch differently today. For an Xtream server, a list whose request failed is replaced by its cached copy, so the user keeps something to watch. For a playlist, the error branch of the download callback calls `handlers.stepDone()` and `handlers.failed()` and returns. The branch for a file that cannot be opened does the same. The cache still holds the earlier channels in both cases, but nobody delivers them.

The second weakness does more damage. `M3uParser::parseUtf8` never fails: it skips the lines it cannot use. A body that is no playlist therefore gives a `Result` with no items and no categories, and `applyPlaylist` treats that like any other result. It delivers the empty lists while the load is current, and then saves them under `kChannelSection`. One bad answer with a successful status is enough to wipe the last good catalog, and `failed()` is not called.

Take a playlist server with two cached channels whose link now answers `<html>Subscription expired</html>`. Under the present lines the handlers receive an empty `guideUrls`, empty categories and empty items. The cache is overwritten with empty lists, and `stepDone` follows. With the new behaviour the handlers receive the two cached channels with their categories, then `stepDone`, then `failed` with "Failed to read playlist: it is a web page". The cache file is not written at all.

For a local file that has been moved away, with the same two channels cached, the present lines give `stepDone` and then "Failed to open file: " followed by the path. The new lines deliver the cached categories and items first, and then give exactly the same two calls with the same text. Where nothing is cached, the sequence stays as it is now.

All of these cases should end in one place, because they differ only in the message. I want a helper, `failPlaylist`, that takes the source name, whether the load is still current, the message and the handlers. It reads the cached channel section and delivers it, closes the step and then calls `failed()`. That order matters, since the contract of `Handlers` says that the message comes after its `stepDone`. It also matches successful loads, which deliver their lists before the step is closed.

The helper is a free function in the anonymous namespace rather than a member, because a private member would need a declaration in the class for something that uses almost none of its state. The only state it depends on is the generation, and the caller can compare that and pass a `bool`. `Handlers` is a public type, so the helper can name it without trouble.

Whether an old copy should stand in regardless of its age is a fair question. I think it should: the user has asked for this server, the fetch has just failed, and the message says so. An older channel list with an error beside it is more useful than an empty one. The Xtream fallback makes the same choice when it uses the cached copy of a failed list.

Telling a bad body from an empty playlist needs some care. Having no items is not sufficient evidence, because a provider may really send a file with only the `#EXTM3U` line, and that must still replace the old channels. So I look at the text only when the parser found no entry, and accept it if it begins with that header. If the parser did find entries, the text is used as today even without a header, so lenient playlists keep working.

The header check has to tolerate a UTF-8 byte order mark, leading white space and different letter case, or a valid but empty playlist could be rejected. Only the first 16 bytes after that preamble are copied and lowered. This is enough for the longest prefix I compare, `<!doctype html`, which has 14 characters, and it avoids copying a large body just to inspect its start.

The reason should help the user act, so I distinguish three cases: the text is empty, it is a web page, or it is not in M3U format. The second typically points to an account or address problem, while the third points to a wrong file. The message does not include the address, because playlist links often carry credentials. These are new translatable strings under the `CatalogLoader` context, so the translation files will probably need entries for them.

Reading the local file has a related hole. The result of `file.readAll()` goes straight into `applyPlaylist`, so if the read breaks off, for example on a network drive, the part that arrived is taken for the whole playlist and saved. Checking `file.error()` after the read closes this. A partial list is harder to notice than an empty one, so I treat it as a failure with its own text, "Failed to read file: " and the path.

Superseded loads need thought too. The cached channels must not reach the handlers once the user has moved on to another server, so the helper delivers them only while the load is current. The present error branches call `failed()` without comparing generations, and I keep that. A superseded load whose body is no playlist now reports its failure in the same way, where today it would silently save empty lists. `stepDone` still runs exactly once on every path, so the caller's step count stays balanced.

`guideUrls` is not called when the cached channels stand in. A cached section holds only categories and items, so there are no addresses to report, and an empty list would claim that the playlist offers no guide. That false claim is what a web page causes today. Since the pair of calls for categories and items would now appear in yet another place, I also move it into a small `deliver` function, which the cached Xtream sections and the cached channels use as well. Their order stays live, movie, series.

Tests should save a channel section and then load with `forceRefresh` from a missing file, from a web page and from an empty file. Each should see the cached lists, one `stepDone` and one `failed`, in that order, and find the cache unchanged afterwards. A file holding only `#EXTM3U`, once with a byte order mark before it, should deliver and save empty lists without `failed`. A superseded download that fails should deliver no lists but still close its step.

@@ -5,8 +5,10 @@
  * records its list, uses the cached copy when its request failed, delivers the list while its load
  * is still current, and saves a section once both halves are in. For a playlist, loadPlaylist
  * downloads the link or reads the file, then applyPlaylist parses it, delivers it if still current
- * and caches it either way. Handlers.fetching announces the step count before any request starts,
- * and every request ends with one stepDone.
+ * and caches it either way. A playlist that cannot be fetched or read, or whose text is no
+ * playlist at all, goes to failPlaylist instead: the channels cached earlier are delivered in its
+ * place, the cache is left alone and the user is told why. Handlers.fetching announces the step
+ * count before any request starts, and every request ends with one stepDone.
  */
 #include "providers/catalogloader.h"
 
@@ -17,6 +19,7 @@
 #include "providers/xtreamclient.h"
 #include "ui/catalogconstants.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <memory>
@@ -35,6 +38,57 @@
     // as a local file path.
     return address.startsWith(QStringLiteral("http://")) ||
            address.startsWith(QStringLiteral("https://"));
+}
+
+// How much of a text's beginning is looked at to tell what it is; longer than every prefix that
+// playlistProblem compares.
+constexpr qsizetype kPlaylistHeadBytes = 16;
+
+// The first bytes of a playlist text in lower case, after a UTF-8 byte order mark and any white
+// space; empty when the text holds nothing else.
+QByteArray playlistHead(const QByteArray& utf8)
+{
+    qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < utf8.size() && QChar::isSpace(static_cast<uchar>(utf8.at(start))))
+        ++start;
+    return utf8.mid(start, kPlaylistHeadBytes).toLower();
+}
+
+// Why a text in which the parser found no entry is not a playlist, worded for the user. Empty
+// when the text has the #EXTM3U header: that is a playlist which simply lists nothing.
+QString playlistProblem(const QByteArray& utf8)
+{
+    const QByteArray head = playlistHead(utf8);
+    if (head.startsWith("#extm3u"))
+        return QString();
+    if (head.isEmpty())
+        return CatalogLoader::tr("it is empty");
+    // What many providers answer, with a successful status, once an account has expired.
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return CatalogLoader::tr("it is a web page");
+    return CatalogLoader::tr("it is not in M3U format");
+}
+
+// Hands one whole section to the handlers, categories first.
+void deliver(const QString& name, const CatalogCache::Section& section,
+             const CatalogLoader::Handlers& handlers)
+{
+    handlers.categories(name, section.categories);
+    handlers.items(name, section.items);
+}
+
+// Ends a playlist request that brought no usable playlist. The channels cached earlier, however
+// old, stand in for it while the load is `current`; the cache itself is not written, so it keeps
+// what it had. guideUrls is not called, because the cache holds no guide addresses.
+void failPlaylist(const QString& sourceName, bool current, const QString& message,
+                  const CatalogLoader::Handlers& handlers)
+{
+    CatalogCache::Section cached;
+    if (current && CatalogCache::load(sourceName, kChannelSection, cached))
+        deliver(kChannelSection, cached, handlers);
+    // The step is closed before failed(), the order the handlers expect.
+    handlers.stepDone();
+    handlers.failed(message);
 }
 
 // One Xtream load: what its six requests delivered, kept apart from the loader so results of a
@@ -119,12 +173,9 @@
         if (CatalogCache::load(config.name, kLiveSection, live) &&
             CatalogCache::load(config.name, kMovieSection, movie) &&
             CatalogCache::load(config.name, kSeriesSection, series)) {
-            for (const auto& [name, section] :
-                 {std::pair{kLiveSection, &live}, std::pair{kMovieSection, &movie},
-                  std::pair{kSeriesSection, &series}}) {
-                handlers.categories(name, section->categories);
-                handlers.items(name, section->items);
-            }
+            deliver(kLiveSection, live, handlers);
+            deliver(kMovieSection, movie, handlers);
+            deliver(kSeriesSection, series, handlers);
             return;
         }
     }
@@ -187,8 +238,7 @@
     if (!forceRefresh && isFresh(config.lastUpdated, now)) {
         CatalogCache::Section channel;
         if (CatalogCache::load(config.name, kChannelSection, channel)) {
-            handlers.categories(kChannelSection, channel.categories);
-            handlers.items(kChannelSection, channel.items);
+            deliver(kChannelSection, channel, handlers);
             return;
         }
     }
@@ -200,13 +250,13 @@
         PlaylistDownload::get(manager, config.url, this,
                               [this, name = config.name, requested,
                                handlers](const QByteArray& body, const QString& error) {
-                                  // On error the step is closed before failed(), the order the
-                                  // handlers expect; nothing is saved, so the cache keeps what it
-                                  // had.
+                                  // Nothing usable came, so the cached channels stand in, unless
+                                  // a newer load() has begun meanwhile.
                                   if (!error.isEmpty()) {
-                                      handlers.stepDone();
-                                      handlers.failed(
-                                          tr("Failed to download playlist: %1").arg(error));
+                                      failPlaylist(
+                                          name, requested == generation,
+                                          tr("Failed to download playlist: %1").arg(error),
+                                          handlers);
                                       return;
                                   }
                                   applyPlaylist(name, requested, body, handlers);
@@ -217,12 +267,20 @@
     QFile file(config.url);
     // A file that cannot be opened is reported the same way as a failed download.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        handlers.stepDone();
-        handlers.failed(tr("Failed to open file: %1").arg(config.url));
+        failPlaylist(config.name, requested == generation,
+                     tr("Failed to open file: %1").arg(config.url), handlers);
         return;
     }
     // The file is read synchronously, so its handlers fire before load() returns.
-    applyPlaylist(config.name, requested, file.readAll(), handlers);
+    const QByteArray body = file.readAll();
+    // A read that broke off leaves only part of the text, which must not replace the complete
+    // playlist cached earlier.
+    if (file.error() != QFileDevice::NoError) {
+        failPlaylist(config.name, requested == generation,
+                     tr("Failed to read file: %1").arg(config.url), handlers);
+        return;
+    }
+    applyPlaylist(config.name, requested, body, handlers);
 }
 
 void CatalogLoader::applyPlaylist(const QString& sourceName, quint64 load, const QByteArray& utf8,
@@ -230,15 +288,24 @@
 {
     // Parsing happens even for a superseded load, so its result can still be cached.
     const M3uParser::Result parsed = M3uParser::parseUtf8(utf8);
+    // The parser never fails, so a web page or an empty answer looks like a playlist without
+    // entries. Only a text without entries is examined; any entry makes it a playlist.
+    const QString problem = parsed.items.isEmpty() ? playlistProblem(utf8) : QString();
+    if (!problem.isEmpty()) {
+        failPlaylist(sourceName, load == generation,
+                     tr("Failed to read playlist: %1").arg(problem), handlers);
+        return;
+    }
+
+    const CatalogCache::Section channel{parsed.categories, parsed.items};
     if (load == generation) {
-        // guideUrls is optional; categories and items are called without a check.
+        // guideUrls is optional; deliver calls categories and items without a check.
         if (handlers.guideUrls)
             handlers.guideUrls(parsed.guideUrls);
-        handlers.categories(kChannelSection, parsed.categories);
-        handlers.items(kChannelSection, parsed.items);
+        deliver(kChannelSection, channel, handlers);
     }
     // Saved under the name captured with the request, so a superseded playlist lands in its own
     // server's entry.
-    CatalogCache::save(sourceName, kChannelSection, {parsed.categories, parsed.items});
+    CatalogCache::save(sourceName, kChannelSection, channel);
     handlers.stepDone();
 }
